When a new record goes into an XML transaction that has no content summary, the summary made for it lists that one record and gives a quantity of 1, however many records the document already holds. A Type-9 record joined to its image record also gets a second entry when the summary already lists Type-9 under that IDC, and the stated quantity grows with it. A summary made on creation should list every record above Type-1 whose IDC reads as a non-negative number, with a matching quantity. A record already listed should not be listed again.

The content summary is the transaction's table of contents: each entry names a record by category and IDC, and the quantity says how many entries there are. CreateRecord maintains it as a side effect of adding a record. I want to look at what it leaves behind in two situations, a transaction with no summary and a summary that already names the record being made.

In the first situation, the present block finds no summary, sets new_summary, appends the element and writes the literal "1" as the quantity. It then appends a single entry for the record just made. The quantity agrees with the entries, so a check of one against the other passes. Yet nothing in the block looks at the other records under the root, so the new summary is silent about them.

Take a document with a Type-2 record of IDC 0 and two Type-4 records whose IDC texts are "1" and "02", with a transaction element but no summary. If highest_idc is 2, a new Type-10 record gets IDC 3. Today the summary comes out with a quantity of 1 and one entry, category 10 and IDC 3. Before the creation the file had no summary; afterwards it has one that omits three of its four records.

The second situation comes from linked_idc. An IDC that NextIdc hands out is above the IDCs of the summary entries, so a record with a fresh IDC is not listed beforehand. A linked Type-9 record is different: it takes the IDC of its image record, and a summary can already list Type-9 under that IDC although the record element is missing. The block never checks for this and always appends.

Suppose the summary states 3 and lists Type-2 with IDC 0, Type-4 with IDC 1 and Type-9 with IDC 1, while the document holds no Type-9 element. Linking a Type-9 record to IDC 1 today raises the quantity to 4 and leaves two entries for Type-9 and IDC 1. The entry was already waiting for this record, so the right result is the same three entries and a quantity of 3.

I therefore separate two cases that the present block mixes. MakeSummary builds a missing summary from the records the document holds, and ExtendSummary adds one record to an existing summary unless SummaryLists finds it there. ListInSummary picks between them and does nothing when there is no transaction, as now. CreateRecord then has a single call where the block stood.

MakeSummary runs after the new record element is in place, so one walk over the root finds the old records and the new one together. That avoids treating the new record specially, and the entries follow document order. In the first example the quantity becomes 4 and the entries name 0, 1, 02 and 3 with their categories; where the Type-10 entry stands depends on where AppendNamed puts its record.

The walk already exists inside NextIdc, which skips whatever is not a record element and the Type-1 record. I move it into DocumentRecords, which answers the type and the IDC text of each record, and let both users share it. NextIdc still takes XmlInteger of every one of those texts, so its result does not change. The path to the transaction is likewise written twice today, once as a literal and once through the constants, and TransactionElementOf replaces both.

A record whose IDC is missing or is not a number cannot be named by an entry. MakeSummary drops such records before it counts, using LookupIdc, the reading that lookups by IDC use. A negative IDC goes the same way, since below zero is also how an unreadable one comes back. The filter must come before the quantity is written, otherwise the number would exceed the entries. It belongs in MakeSummary and not in DocumentRecords, because NextIdc has to keep considering every record.

For the entries I copy the IDC text as the record has it, so "02" stays "02" and agrees with its record even for a reader that compares text. The category is written as a plain decimal of the type, as the present code does. When SummaryLists compares, it reads both values as numbers, so an entry with category "09" and IDC "01" counts as Type-9 with IDC 1. Comparing the texts would miss that entry and bring the duplicate back.

I considered completing an existing summary too, by adding entries for any older records it omits. I decide against it: that summary belongs to whoever wrote the file, and adding one record is no reason to rewrite statements about others. A summary the creation makes itself has no earlier author, so there the full list is our responsibility. For the same reason an existing summary without a quantity still gets none, and one with a quantity goes up by 1 when an entry is added.

Undo needs nothing extra. Every element and text still goes through AppendNamed, AppendWithText or ReplaceText with the caller's journal, so a throw halfway through a long list is undone with the same journal as the record. Each entry after the first is given the entry before it as its `after`, which fixes the order explicitly. The counter change follows the listing, as before.

The callers in xml_editor.cpp use CreateRecord and FindOrLinkMinutiae with the same arguments, and neither signature changes. What they can notice is the content of a newly made summary and the missing duplicate. A test that expects a quantity of 1 from a document with other records would need a new expectation; I think that unlikely, but it still has to be checked. The new helpers go in unnamed namespaces, so they cannot clash at link time with other files of xml_edit.

Tests should pin down the first example with its four entries, their order and the quantity of 4, and the same document with one record lacking an IDC, which should give three entries and a quantity of 3. A document whose only record is the new one should still give 1. For linking, the Type-9 example should keep three entries, also when the category is written "09", and a summary without the Type-9 entry should gain one and go up by 1. A rollback after each creation should give back the document as it was.

@@ -1,7 +1,9 @@
 /*
  * Adds record elements to the XML document and finds them by type and IDC. Creation picks an IDC
- * above those in use, appends the record with its category and identity, lists it in the content
- * summary when the package record has a transaction, then raises the store's counter. CreateRecord
+ * above those in use, appends the record with its category and identity, sees to it that the
+ * content summary lists it when the package record has a transaction, then raises the store's
+ * counter. A summary that the document lacks is made with an entry for every record whose IDC can
+ * be read, and a record that a summary lists already gets no second entry. CreateRecord
  * throws on refusal and leaves the undoing to the owner of the journal; XmlCreateRecordElement is
  * such an owner and turns a throw into a rollback, a report and an empty node. Lookups compare
  * IDCs as numbers through LookupIdc, for document elements and store records alike.
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +68,34 @@
   return dom::TextContent(dom::FirstChild(dom::FirstChild(record, kIdentity), kIdentification));
 }
 
+namespace {
+
+// What a content-summary entry says of a record: its type, and its IDC as the record writes it.
+struct RecordIdentity {
+  int record_type = 0;
+  std::string idc_text;
+};
+
+// The records of the document in document order, without the Type-1 record, which has no IDC and
+// is not listed. A record without a readable IDC is among them: the caller decides what it is
+// worth.
+std::vector<RecordIdentity> DocumentRecords(pugi::xml_node root) {
+  std::vector<RecordIdentity> records;
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+    const int type = node.type() == pugi::node_element ? XmlRecordTypeOf(node.name()) : 0;
+    // Other nodes get type 0 and fall out here together with the Type-1 record.
+    if (type > 1) records.push_back({type, IdcTextOf(node)});
+  }
+  return records;
+}
+
+// The element that holds the content summary; empty when the package record has none.
+pugi::xml_node TransactionElementOf(pugi::xml_node root) {
+  return dom::FirstChild(dom::FirstChild(root, kPackageInformation), kTransaction);
+}
+
+}  // namespace
+
 void ReportNotFound(int record_type, int idc) { ReportError(IdcMissingMessage(record_type, idc)); }
 
 // One above highest_idc and every IDC the document holds.
@@ -71,15 +103,11 @@
   TransactionStore& s = Store();
   int64_t highest = s.highest_idc;
   pugi::xml_node root = Root();
-  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-    const int type = node.type() == pugi::node_element ? XmlRecordTypeOf(node.name()) : 0;
-    // Other nodes get type 0 and fall out here together with the Type-1 record.
-    if (type > 1) highest = std::max<int64_t>(highest, XmlInteger(IdcTextOf(node)));
-  }
+  for (const RecordIdentity& record : DocumentRecords(root))
+    highest = std::max<int64_t>(highest, XmlInteger(record.idc_text));
   // Summary entries count too, so an IDC that is listed but has no record element is not handed
   // out again.
-  pugi::xml_node summary =
-      dom::FindPath(root, "itl:PackageInformationRecord/biom:Transaction/biom:TransactionContentSummary");
+  pugi::xml_node summary = dom::FirstChild(TransactionElementOf(root), kContentSummary);
   for (pugi::xml_node entry = dom::FirstChild(summary, kRecordSummary); entry; entry = entry.next_sibling())
     if (dom::HasName(entry, kRecordSummary)) highest = std::max<int64_t>(highest, XmlInteger(IdcTextOf(entry)));
   if (highest >= INT_MAX) throw EditFailed("no IDC is left for a new record");
@@ -90,6 +118,65 @@
 // The low-resolution and binary fingerprint records have no element in the
 // XML schemas: documents that hold them are read and edited, never given one.
 bool CreatableInXml(int record_type) { return record_type != 3 && record_type != 5 && record_type != 6; }
+
+namespace {
+
+// True when an entry of the summary names the record. Type and IDC are compared as numbers, as
+// the lookups do, so an entry of category "09" and IDC "01" lists the Type-9 record of IDC 1.
+bool SummaryLists(pugi::xml_node summary, int record_type, int idc) {
+  for (pugi::xml_node entry = dom::FirstChild(summary, kRecordSummary); entry; entry = entry.next_sibling()) {
+    if (!dom::HasName(entry, kRecordSummary) || XmlRecordIdc(entry) != idc) continue;
+    if (LookupIdc(dom::TextContent(dom::FirstChild(entry, kRecordCategory))) == record_type) return true;
+  }
+  return false;
+}
+
+// A new entry, right after the entry `after` when given. The quantity is the caller's to write.
+pugi::xml_node AppendSummaryEntry(pugi::xml_node summary, int record_type, std::string_view idc_text,
+                                  EditJournal& journal, pugi::xml_node after = {}) {
+  pugi::xml_node entry = AppendNamed(summary, kRecordSummary, journal, after);
+  AppendWithText(AppendNamed(entry, kIdentity, journal), kIdentification, idc_text, journal);
+  AppendWithText(entry, kRecordCategory, std::to_string(record_type), journal);
+  return entry;
+}
+
+// The summary of a transaction that has none: an entry for each record the document holds, the
+// new one included, since its element is in place by now.
+void MakeSummary(pugi::xml_node root, pugi::xml_node transaction, EditJournal& journal) {
+  std::vector<RecordIdentity> records = DocumentRecords(root);
+  // An entry names its record by IDC, so a record without a usable one cannot be listed. It goes
+  // before the count is taken, because the reader checks the count against the entries.
+  std::erase_if(records, [](const RecordIdentity& record) { return LookupIdc(record.idc_text) < 0; });
+  pugi::xml_node summary = AppendNamed(transaction, kContentSummary, journal);
+  AppendWithText(summary, kRecordQuantity, std::to_string(records.size()), journal);
+  pugi::xml_node last;
+  for (const RecordIdentity& record : records)
+    last = AppendSummaryEntry(summary, record.record_type, record.idc_text, journal, last);
+}
+
+// Adds the new record to a summary the document brought along. What that summary says of other
+// records is left as it is.
+void ExtendSummary(pugi::xml_node summary, int record_type, int idc, EditJournal& journal) {
+  // A linked record may be listed before it exists; its entry and the quantity then hold already.
+  if (SummaryLists(summary, record_type, idc)) return;
+  // A stated quantity of 4 becomes 5. A summary without a quantity is left without one.
+  if (pugi::xml_node quantity = dom::FirstChild(summary, kRecordQuantity))
+    ReplaceText(quantity, std::to_string(XmlInteger(dom::TextContent(quantity)) + 1), journal);
+  AppendSummaryEntry(summary, record_type, std::to_string(idc), journal);
+}
+
+// Called once the record element is in the document. Without a transaction there is no place for
+// a summary, and nothing is written.
+void ListInSummary(pugi::xml_node root, int record_type, int idc, EditJournal& journal) {
+  pugi::xml_node transaction = TransactionElementOf(root);
+  if (!transaction) return;
+  if (pugi::xml_node summary = dom::FirstChild(transaction, kContentSummary))
+    ExtendSummary(summary, record_type, idc, journal);
+  else
+    MakeSummary(root, transaction, journal);
+}
+
+}  // namespace
 
 pugi::xml_node CreateRecord(int record_type, int& new_idc, EditJournal& journal, int linked_idc) {
   TransactionStore& s = Store();
@@ -101,32 +188,13 @@
   // here nothing has been changed yet.
   const int next = NextIdc();
   const int idc = linked_idc >= 0 ? linked_idc : next;
-  const std::string idc_text = std::to_string(idc);
-  const std::string type_text = std::to_string(record_type);
 
   pugi::xml_node record = AppendNamed(root, XmlRecordElementName(record_type), journal);
-  AppendWithText(record, kRecordCategory, type_text, journal);
-  AppendWithText(AppendNamed(record, kIdentity, journal), kIdentification, idc_text, journal);
+  AppendWithText(record, kRecordCategory, std::to_string(record_type), journal);
+  AppendWithText(AppendNamed(record, kIdentity, journal), kIdentification, std::to_string(idc), journal);
   AppendContentFreeChildren(record, journal);
-
-  pugi::xml_node transaction = dom::FirstChild(dom::FirstChild(root, kPackageInformation), kTransaction);
-  if (transaction) {
-    pugi::xml_node summary = dom::FirstChild(transaction, kContentSummary);
-    const bool new_summary = !summary;
-    if (new_summary) summary = AppendNamed(transaction, kContentSummary, journal);
-    // A stated quantity of 4 becomes 5. A summary that already existed without a quantity is left
-    // without one.
-    if (pugi::xml_node quantity = dom::FirstChild(summary, kRecordQuantity)) {
-      ReplaceText(quantity, std::to_string(XmlInteger(dom::TextContent(quantity)) + 1), journal);
-    } else if (new_summary) {
-      // The reader checks the count against the entries; a summary made here
-      // says how many it lists.
-      AppendWithText(summary, kRecordQuantity, "1", journal);
-    }
-    pugi::xml_node entry = AppendNamed(summary, kRecordSummary, journal);
-    AppendWithText(AppendNamed(entry, kIdentity, journal), kIdentification, idc_text, journal);
-    AppendWithText(entry, kRecordCategory, type_text, journal);
-  }
+  // After the record has its category and IDC, since a summary made new is read off the document.
+  ListInSummary(root, record_type, idc, journal);
 
   const int previous_highest = s.highest_idc;
   // The undo step is registered before the counter changes and holds the old value by copy, so a
@@ -167,7 +235,7 @@
     return {};
   }
   // CreateRecord needs a variable to answer in; the linked IDC comes back unchanged, so it is
-  // dropped.
+  // dropped. A content summary that lists Type-9 under this IDC already keeps its one entry.
   int new_idc = idc;
   created = true;
   return CreateRecord(9, new_idc, journal, idc);
